The Utils tests cover the time scale, the controller variant names and the sleep helper, but not how people are shown and ordered in the tree. A broken person text or a wrong sort order would therefore go unnoticed here. We want the tests to pin the documented person text with and without a first name, with a "%1" inside a name, and with a personnel number too large for an int. They should also pin that "Bäcker" sorts before "Brückner" and "Özdemir" before "Zeta". The program's behaviour must not change.

The opening comment of this test class says that it covers the global time scale, `Utils::controllerVariantName` and `Utils::sleep`. `Utils` also declares `personText` and `nameCollator`, which decide how a person appears in the tree and where that person is sorted. Both come with precise promises in `Utils.h`, and nothing in this class holds them to those promises. A mistake in either would be visible to users, while these tests would still pass.

For `personText`, the promise is "Last, First (persNumber)", or "Last (persNumber)" without a first name, and a "%1" inside a name stays text. I take the expected strings straight from that. The last name "Muster", the first name "Anna" and the number 42 must give "Muster, Anna (42)", and the same call with an empty first name must give "Muster (42)", with no comma left behind. Today neither result is compared with anything in this class; with the new rows, any other text fails the row concerned.

The "%1" promise deserves more than one row, because it guards against a typical `QString::arg` mistake. Suppose someone rewrites the function as three chained `arg` calls on "%1, %2 (%3)". The last name "Mu%1ster" then brings a new "%1" into the string, and the next call puts the first name there, so the result becomes "MuAnnaster, 42 (%3)". A marker in the first name goes wrong in a different way, because it swallows the number instead. The text without a first name probably has its own format string, so I give that case a marker row too.

The number is declared as `qint64`, so a value that does not fit into an `int` is a valid input. I use 3000000000, which is above `INT_MAX` on the platforms Qt supports, and expect "Muster, Anna (3000000000)". An accidental narrowing to `int` would change the digits and fail this row, whereas 42 would survive it unnoticed. The value needs the explicit `qint64(...)` in the row, because the type streamed into the row has to match the column type.

For `nameCollator`, the two pairs that the header gives as examples are also the useful ones. By plain code point comparison, "ä" is greater than "r" and "Ö" is greater than "Z", so both pairs would come out the wrong way round. German rules treat these umlauts like their base letters, which puts "Bäcker" before "Brückner" and "Özdemir" before "Zeta". A pair without umlauts would pass even with a plain string comparison, so it would prove little about the collator.

I check each pair in both directions: `compare(first, second)` must be negative and `compare(second, first)` must be positive. I do not compare with exactly -1 or 1, because `QCollator::compare` only defines the sign of its result. Sorting a whole list would be an alternative, but a failing pair names its row and shows directly which rule is broken. The header also promises this order whatever the machine's own locale is. A single run cannot prove that, since it sees only one machine, so I make no such claim in the test's comment.

Both tests use the `_data` function with `QFETCH` that `controllerVariantName` already uses, and I place them on either side of it, which follows the order of the declarations in `Utils.h`. The name literals go through the same stream operator as "unbekannt", which reads them as UTF-8, so the umlauts need no special handling there. `Utils.h` only forward-declares `QCollator`, so a test that holds one by value has to include `<QCollator>` itself.

The opening comment has to name the two additional functions, otherwise its list of what is tested would be incomplete. Neither new test touches the time scale, so they add no shared state that would have to be put back between rows. The program itself stays as it is, and the new rows expect only what its header already documents. If one of them fails, either the function or that documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 /*
- * Tests the global time scale in Utils, Utils::controllerVariantName and Utils::sleep. The
+ * Tests the global time scale in Utils, Utils::personText, Utils::controllerVariantName,
+ * Utils::nameCollator and Utils::sleep. The expected person texts, and the order of the names
+ * with umlauts, are the ones that Utils.h documents for the entries of the tree. The
  * scaledMs rows show that a time is multiplied by the scale and rounded. A positive result never
  * drops below 1 ms, zero or negative input gives 0, results are clamped to INT_MAX, and a negative
  * scale counts as real time. The scale is shared by the whole process, so cleanup puts it back to
@@ -7,6 +9,7 @@
  */
 #include "util/Utils.h"
 
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -56,6 +59,32 @@
         QCOMPARE(Utils::timeScale(), 0.25);
     }
 
+    void personText_data() {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<qint64>("persNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full name") << "Muster" << "Anna" << qint64(42) << "Muster, Anna (42)";
+        QTest::newRow("no first name") << "Muster" << "" << qint64(42) << "Muster (42)";
+        // A "%1" inside a name must not be filled with the first name or the number.
+        QTest::newRow("%1 in last name")
+            << "Mu%1ster" << "Anna" << qint64(42) << "Mu%1ster, Anna (42)";
+        QTest::newRow("%1 in first name")
+            << "Muster" << "An%1na" << qint64(42) << "Muster, An%1na (42)";
+        QTest::newRow("%1 without first name")
+            << "Mu%1ster" << "" << qint64(42) << "Mu%1ster (42)";
+        // 3000000000 does not fit into an int.
+        QTest::newRow("number beyond int")
+            << "Muster" << "Anna" << qint64(3000000000) << "Muster, Anna (3000000000)";
+    }
+    void personText() {
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(qint64, persNumber);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::personText(lastName, firstName, persNumber), text);
+    }
+
     void controllerVariantName_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
@@ -72,6 +101,21 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(Utils::controllerVariantName(code), name);
+    }
+
+    // A plain comparison by code point would put both pairs the other way round.
+    void nameCollator_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("umlaut inside the name") << "Bäcker" << "Brückner";
+        QTest::newRow("umlaut as first letter") << "Özdemir" << "Zeta";
+    }
+    void nameCollator() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QCollator collator = Utils::nameCollator();
+        QVERIFY(collator.compare(first, second) < 0);
+        QVERIFY(collator.compare(second, first) > 0);
     }
 
     // The sleep must last at least the time asked for (no upper bound: the machine may be busy).
